The block-size independence tests run every question for the same 1500 samples. That is too short for the two longest memories the effect engine has. A 900 ms delay never gets to its echo, and the hum never comes to the end of its 2940-sample table. A block split that goes wrong at either point would therefore pass unnoticed. Each delay and hum question should run long enough to get there in the pair, mono and stereo comparisons, including long delays with a clearly audible echo. Questions without such a memory should keep their short runs, and the tests should confirm that the runs are long enough.

These tests claim that the outputs are the same bits however a stretch is cut into blocks, with the memories carried from block to block. The claim is only tested for the parts of a memory that a run actually reaches. Today the length of a run is one constant, `segment`, which is 1500 samples before the question changes and 1500 after. At the 48 kHz the tests use, that is about 31 ms per question.

The first memory this misses is the delay line. `allQuestions` has a delay of 900 ms, marked as beyond the line. At 48 kHz, 900 ms is 43200 samples, while `MirovaneFilter::delayLineSize` is 24576, so the engine probably bounds the delay to about the length of the line. Either way the echo is due long after sample 1500. The comparison then sees only the direct signal plus whatever an empty line gives, and that hardly depends on how blocks are cut.

The second is the hum table. `humTable` makes 2940 samples, and `HumIndex` plays them as a 44.1 kHz recording, so at 48 kHz output sample n reads index floor (44100 n / 48000). After 1500 output samples the index is 1378. Even if two hum questions followed each other and the position carried on, 3000 output samples would lead only to 2756. The step from the end of the table back to its start is never played, although that is where a kernel working on whole blocks is most likely to go wrong.

The simplest cure would be a larger `segment`. It would have to exceed 24576 to cover the line, which makes every question about seventeen times longer, in three kinds of comparison and with several engines each. Nearly all questions have no memory that needs it. I prefer a length per question: the existing 1500 samples, plus the time the question needs to get to the end of its long memory.

For a delay given by options, that extra time is the delay in samples, capped at `delayLineSize`, since the engine cannot look back further than its line holds. For the 900 ms question this gives 24576 + 1500 = 26076 samples instead of 1500. A 3 ms delay needs 144 extra samples and runs for 1644. Delays from the difficulty table are at most 2 ms in the default table, which is 96 samples, so the plain 1500 already covers them.

For a hum question the extra time is one pass of the table at the output rate: 2940 × 48000 / 44100 = 3200 samples, so the run is 4700. The position then corresponds to table sample 4318, which is index 1378 on the second pass. The wrap is crossed once and a good stretch follows it, so a position carried wrongly across the wrap has time to show up.

To keep this arithmetic tied to the table, the 2940 becomes a named constant that both `humTable` and the run length read. Otherwise somebody could lengthen the table and quietly bring back the same gap.

Length alone may not be enough for the delay. The 900 ms question passes no option 2 and no level code, so its echo level is whatever the engine makes of a zero, which may well be silence. `OptionCode::levelInDecibels` states the level explicitly, so I add long delays at -6 dB: one of 400 ms, which is 19200 samples and fits inside the line, and one of 900 ms, which does not. The existing 900 ms question stays as it is.

I add two questions rather than one on purpose. The tests pair question `k` with `(k * 7 + 3) % qs.size()` or `(k * 5 + 1) % qs.size()`, and that visits every question as the second one only while the count shares no factor with 7 or 5. With two more questions the count still has neither factor. With one more, it would be divisible by both, and far fewer questions would ever arrive in the middle of a run.

`runBothWays` has to stop assuming two equal halves. It now receives the sample at which the second question arrives and takes the end of the run from the size of the input. The single large block and the random blocks both use these same two positions, so the question still changes at the same sample in both ways. `inRandomBlocks` already takes an arbitrary range and needs no change.

In the pair and mono tests the two lengths follow directly from the two questions. In `checkStereo` the left and right engines may hold different questions, so each part has to last as long as the longer of the two needs. The per-sample reference loop must use the same change point and total. If it kept `segment`, it would switch questions at a different sample from the block runs, and the comparison would fail for a reason that has nothing to do with the engine.

Nothing here relaxes a comparison: the bit-for-bit checks stay, and no question runs for less than 1500 samples. The results should still agree, because the header of `MirovaneFilter` promises that splitting a block changes nothing but where a new question can take over, and that the stereo block matches the per-sample path. The extra cost falls on the few hum and long delay questions and on the runs they are paired with.

Because the weakness was a run that silently proved too little, I also want the lengths themselves pinned down. For the hum, a `HumIndex` configured with the test rate and table size can be stepped for as many samples as each hum question runs, and its index must drop at least once. With 1500 samples it climbs to 1378 and never drops; with 4700 it does. The test also requires that at least one hum question exists, so that it cannot pass on an empty selection.

For the delay, a click followed by silence goes through the 400 ms question, and something non-zero must appear at or after sample 1500. A 1500-sample run has no such sample at all, while the new run of 20700 includes the echo due around sample 19200. I use 400 ms rather than 900 ms there because it lies inside the line, so the check does not depend on how the engine bounds an overlong delay. I also leave the exact position and level of the echo out of it, since those belong to a test of the delay itself.

@@ -3,7 +3,9 @@
 // for one engine on a pair, one engine in mono, and the audio path's two engines, with a new
 // question arriving between two blocks. The two engines of the audio path must also match the
 // per-sample loop of the audio path, which runs them one after the other without interleaving.
-
+// A question with a long memory (a long delay, the hum table) runs until it has come to its end.
+
+#include "engine/dsp/HumIndex.h"
 #include "engine/dsp/MirovaneFilter.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,9 @@
     add (FilterType::delay, 1, false, 0.5f);
     add (FilterType::delay, 1, false, 0.02f);  // one sample
     add (FilterType::delay, 1, false, 900.0f); // beyond the line
+    // Long delays whose echo is certain to be heard: inside the line and beyond it.
+    add (FilterType::delay, 1, false, 400.0f, -6.0f, 0, 0, OptionCode::levelInDecibels);
+    add (FilterType::delay, 1, false, 900.0f, -6.0f, 0, 0, OptionCode::levelInDecibels);
     add (FilterType::delay, 1, false, 0.0f);
     add (FilterType::gain, 1, false, -6.0f);
     add (FilterType::gain, 1, false, 9.0f);
@@ -122,9 +127,11 @@
     return qs;
 }
 
+constexpr int humTableSize = 2940; // samples at 44.1 kHz
+
 std::vector<float> humTable()
 {
-    std::vector<float> hum (2940);
+    std::vector<float> hum (static_cast<size_t> (humTableSize));
     for (size_t i = 0; i < hum.size(); ++i)
         hum[i] = static_cast<float> (std::sin (static_cast<double> (i) * 0.0855));
     return hum;
@@ -160,7 +167,29 @@
     return ::testing::AssertionSuccess();
 }
 
-constexpr int segment = 1500; // samples before and after the question changes
+constexpr int segment = 1500; // the fewest samples a question runs for
+
+bool isHum (const Question& q)
+{
+    return q.type == FilterType::coreOperation && static_cast<int> (q.v[0]) == CoreProcessId::hum;
+}
+
+/** How many samples a question runs for: 'segment', after the time it takes to come to the end
+    of a long memory. For a delay that is the delay itself, as far as the line can hold it; for
+    the hum it is one pass of the table, so that the way back to its start is played too. The
+    delays of the difficulty table are far shorter than 'segment'.
+*/
+int samplesFor (const Question& q)
+{
+    double longMemory = 0.0;
+    if (q.type == FilterType::delay && ! q.fromTable)
+        longMemory = std::min (static_cast<double> (q.v[0]) * rate / 1000.0,
+                               static_cast<double> (MirovaneFilter::delayLineSize));
+    else if (isHum (q))
+        longMemory = static_cast<double> (humTableSize) * rate / 44100.0;
+
+    return segment + static_cast<int> (std::ceil (longMemory));
+}
 
 /** Calls run (offset, size) over [begin, end) in blocks of random sizes from 1 to end - begin;
     the largest size is drawn too, so that runs of single samples, short and long blocks all
@@ -180,8 +209,9 @@
     }
 }
 
-/** Runs 'a' over the first segment and 'b' over the second with run (offset, size): once as
-    one block per segment, once in random blocks; returns both results' first and second sides.
+/** Runs question 0 over the samples before 'change' and question 1 over the rest of the input:
+    once as one block per question, once in random blocks; returns both results' first and
+    second sides.
 */
 struct TwoWays
 {
@@ -189,22 +219,23 @@
 };
 
 template <typename Ask, typename Run>
-TwoWays runBothWays (const std::vector<float>& first, const std::vector<float>& second, std::uint32_t seed, Ask&& ask, Run&& run)
+TwoWays runBothWays (const std::vector<float>& first, const std::vector<float>& second, int change, std::uint32_t seed, Ask&& ask, Run&& run)
 {
     TwoWays r { first, second, first, second };
     std::mt19937 g (seed);
+    const int total = static_cast<int> (first.size());
 
     // Each way gets its own engines: ask (way, question index) sets them up.
     ask (0, 0);
-    run (0, r.wholeFirst, r.wholeSecond, 0, segment);
+    run (0, r.wholeFirst, r.wholeSecond, 0, change);
     ask (0, 1);
-    run (0, r.wholeFirst, r.wholeSecond, segment, segment);
+    run (0, r.wholeFirst, r.wholeSecond, change, total - change);
 
     ask (1, 0);
-    inRandomBlocks (0, segment, g, [&] (int i, int n)
+    inRandomBlocks (0, change, g, [&] (int i, int n)
                     { run (1, r.splitFirst, r.splitSecond, i, n); });
     ask (1, 1);
-    inRandomBlocks (segment, 2 * segment, g, [&] (int i, int n)
+    inRandomBlocks (change, total, g, [&] (int i, int n)
                     { run (1, r.splitFirst, r.splitSecond, i, n); });
     return r;
 }
@@ -219,9 +250,11 @@
     {
         const Question* q[] = { &qs[k], &qs[(k * 7 + 3) % qs.size()] };
         std::unique_ptr<MirovaneFilter> engines[] = { makeEngine (1, hum), makeEngine (1, hum) };
+        const int change = samplesFor (*q[0]);
+        const int total = change + samplesFor (*q[1]);
 
         const auto r = runBothWays (
-            noise (2 * segment, 11 + static_cast<std::uint32_t> (k)), noise (2 * segment, 911 + static_cast<std::uint32_t> (k)), static_cast<std::uint32_t> (k), [&] (int way, int which)
+            noise (total, 11 + static_cast<std::uint32_t> (k)), noise (total, 911 + static_cast<std::uint32_t> (k)), change, static_cast<std::uint32_t> (k), [&] (int way, int which)
             { ask (*engines[way], *q[which]); },
             [&] (int way, std::vector<float>& l, std::vector<float>& rr, int i, int n)
             { engines[way]->processBlock (&l[static_cast<size_t> (i)], &rr[static_cast<size_t> (i)], n); });
@@ -240,10 +273,11 @@
     {
         const Question* q[] = { &qs[k], &qs[(k * 5 + 1) % qs.size()] };
         std::unique_ptr<MirovaneFilter> engines[] = { makeEngine (1, hum), makeEngine (1, hum) };
-        const auto m = noise (2 * segment, 5 + static_cast<std::uint32_t> (k));
+        const int change = samplesFor (*q[0]);
+        const auto m = noise (change + samplesFor (*q[1]), 5 + static_cast<std::uint32_t> (k));
 
         const auto r = runBothWays (
-            m, m, 100 + static_cast<std::uint32_t> (k), [&] (int way, int which)
+            m, m, change, 100 + static_cast<std::uint32_t> (k), [&] (int way, int which)
             { ask (*engines[way], *q[which]); },
             [&] (int way, std::vector<float>& mono, std::vector<float>&, int i, int n)
             { engines[way]->processBlock (&mono[static_cast<size_t> (i)], &mono[static_cast<size_t> (i)], n); });
@@ -264,9 +298,13 @@
     std::unique_ptr<MirovaneFilter> engines[2][2] = { { makeEngine (1, hum), makeEngine (2, hum) },
                                                       { makeEngine (1, hum), makeEngine (2, hum) } };
 
-    const auto l = noise (2 * segment, seed), r = noise (2 * segment, seed + 1000);
+    // Each part lasts as long as the longer of its two questions needs.
+    const int change = std::max (samplesFor (leftA), samplesFor (rightA));
+    const int total = change + std::max (samplesFor (leftB), samplesFor (rightB));
+
+    const auto l = noise (total, seed), r = noise (total, seed + 1000);
     const auto both = runBothWays (
-        l, r, seed, [&] (int way, int which)
+        l, r, change, seed, [&] (int way, int which)
         {
             ask (*engines[way][0], *left[which]);
             ask (*engines[way][1], *right[which]); },
@@ -280,9 +318,9 @@
     auto l0 = l, r0 = r;
     ask (*refL, leftA);
     ask (*refR, rightA);
-    for (int i = 0; i < 2 * segment; ++i)
-    {
-        if (i == segment)
+    for (int i = 0; i < total; ++i)
+    {
+        if (i == change)
         {
             ask (*refL, leftB);
             ask (*refR, rightB);
@@ -323,6 +361,54 @@
     }
 }
 
+// The comparisons above say something about a long memory only if the questions run to its end.
+TEST (MirovaneFilterBlock, HumQuestionsRunPastTheEndOfTheTable)
+{
+    int humQuestions = 0;
+    for (const auto& q : allQuestions())
+    {
+        if (! isHum (q))
+            continue;
+
+        ++humQuestions;
+        HumIndex position;
+        position.configure (rate, static_cast<std::uint64_t> (humTableSize));
+        bool wrapped = false;
+        const int n = samplesFor (q);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto before = position.getIndex();
+            if (position.next() < before)
+                wrapped = true;
+        }
+        EXPECT_TRUE (wrapped) << q.name();
+    }
+    EXPECT_GT (humQuestions, 0);
+}
+
+TEST (MirovaneFilterBlock, LongDelayQuestionRunsUntilItsEcho)
+{
+    const auto hum = humTable();
+    auto f = makeEngine (1, hum);
+    Question q;
+    q.type = FilterType::delay;
+    q.fromTable = false;
+    q.v[0] = 400.0f;
+    q.v[1] = -6.0f;
+    q.code2 = OptionCode::levelInDecibels;
+    ask (*f, q);
+
+    // A click, then silence: what sounds after 'segment' samples is the echo.
+    const int n = samplesFor (q);
+    std::vector<float> first (static_cast<size_t> (n), 0.0f);
+    first[0] = 1.0f;
+    auto second = first;
+    f->processBlock (first.data(), second.data(), n);
+    EXPECT_TRUE (std::any_of (first.begin() + segment, first.end(), [] (float x)
+                              { return x != 0.0f; }))
+        << q.name();
+}
+
 TEST (MirovaneFilterBlock, EmptyBlockStillPicksUpTheQuestion)
 {
     const auto hum = humTable();
